The sign-on prompts of tavo400-send accept answers that cannot be right. A blank line at the user ID prompt counts as a user ID, and an answer in bytes that are not UTF-8 is passed on, although the rest of the program expects UTF-8. Both should be explained to the user and asked for again, while end of input still ends the asking. A user ID refused as too long should not stay in the caller's string, where it would pass for a known one. End of input at the user ID prompt should also end that prompt's line.

Today the only thing `AskUser` and `AskSecret` check about an answer is its length. `AskUser` prints the prompt, reads a line, compares `Characters(user)` with `kMaxUserId`, and returns true for anything that fits. `AskSecret` does the same with `kMaxPassword`. An answer can be short enough and still be useless, and the person at the terminal learns that only later, if at all.

The first such answer is a blank user ID. If someone presses Enter at the prompt, `user` becomes the empty string, its count is 0, and `AskUser` returns true. The conversation then goes on to the password as if a user were known. An IBM i user name has at least one character, so this sign-on cannot succeed, and the failure probably shows up far from the prompt that caused it. A line of only spaces or tabs is the same mistake, so I treat it the same way.

The second is an answer that is not UTF-8. A terminal set to Latin-1 sends the single byte E9 for "é". `Characters` counts every byte that is not a continuation byte, so this answer counts as 1 and is accepted. Passwords are UTF-8 in the rest of the program, so the host would probably see a wrong password. The user, who typed the right one without echo, has no way to tell why. Stray continuation bytes are odder still, because they count as 0 characters however many there are.

I considered returning false in these cases, as the length check does. However, the contract of `AskPasswordChange` says false means end of input or an answer longer than the layer takes, and widening it would make that description incomplete. A mistyped blank line is also a poor reason to abandon the whole sign-on. Asking again keeps the contract and suits a prompt that talks to a person. The length refusal stays as it is: a message and false.

Repeating a question needs a way out, and `ReadLine` already provides one by returning false at the end of input. Both loops return false as soon as that happens, so a finite input always ends them. For example, an input holding one empty line and then nothing gives one complaint, a second prompt and then false. Each turn prints the whole prompt again, so it is clear which question is still open.

The UTF-8 check has to be a real one, since looking only for a continuation byte after each lead would miss several malformed forms. `WellFormedUtf8` rejects leads below C2 or above F4, which covers stray continuation bytes and the overlong C0 and C1. It also narrows the first continuation byte after E0, ED, F0 and F4, which rules out the other overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off by the end of the line fails as well. I keep it as a small local function next to `Characters`, because it returns a plain yes or no and needs no conversion. Converting to Latin-1 and looking at the error would be the wrong test: it would also refuse valid UTF-8 text that Latin-1 cannot carry, and whether such a password is acceptable is not for the prompt to decide.

The encoding check comes before the length check, because a character count means something only for well-formed text. One consequence is that an answer which is both malformed and too long is now asked for again instead of being refused. For 129 bytes of E9, the present code counts 129 characters and returns false, while the new code says the text is not UTF-8 and repeats the prompt. That names the more basic problem first, and I think it is the more useful answer.

Here are two inputs with their results. With the lines "" and "BOB" at the user ID prompt, `AskUser` now returns true with an empty `user` and leaves "BOB" to be read as the next answer. With the change it prints that a user ID is needed, asks again and returns true with "BOB". With the single byte E9 as the password, `AskSecret` now returns true and hands over that byte. With the change, E9 announces two continuation bytes that never come, so the encoding message appears and the password prompt is repeated. The bytes C3 A9, which are a proper "é", pass before and after.

The too-long user ID has a further problem. `AskUser` reads straight into the caller's string and returns false with the refused text still in it. The user is asked for only when that string is empty, so a caller that reuses the string for another attempt would skip the question and go on with an ID that has just been refused. Clearing `user` on that path fixes it. The end-of-input path needs no clearing, because `std::getline` erases the string before it tries to read.

End of input at the user ID prompt also leaves the cursor behind the prompt, so whatever the program writes next lands on the same line. `AskSecret` already writes a newline after every read, whatever the outcome, and `AskUser` should write one when no Enter was typed. After a successful read the terminal has echoed the Enter, so no extra newline belongs there.

In `AskSecret` I keep the inner block around `platform::EchoOff` within each turn of the loop. Echo is therefore back on before the newline and any message are written, and it goes off again for the next read. An empty password is still returned as typed. Whether it is acceptable is probably decided by the code that receives it, and I do not want the prompt to settle that.

Tests can drive all of this through string streams. They should pin a blank line and a line of spaces followed by a valid user ID, a lone E9 followed by a valid password, and a truncated sequence. They should also cover end of input after a rejected answer, and check that `user` is empty after an ID of 129 characters is refused. An ID of exactly 128 two-byte characters should still be accepted, which shows that the limit still counts characters and not bytes.

@@ -4,7 +4,7 @@
  * error stream. When asking is off, a sign-on ask is declined at once and the refusal is
  * remembered for Declined(). AskSignOn and AskPasswordChange share AskUser and AskSecret; both
  * read through ReadLine and refuse an answer longer than its limit, counted in characters rather
- * than bytes.
+ * than bytes. A blank user ID, or an answer that is not UTF-8, is asked for again.
  */
 #include "TerminalSignOn.h"
 
@@ -21,6 +21,10 @@
 namespace tavo::cli {
 namespace {
 
+// Said before asking again for an answer whose bytes are no text the program can use.
+constexpr char kNotUtf8[] =
+    "tavo400-send: that is not UTF-8 text; check the terminal's character encoding\n";
+
 // One typed line; false at the end of input. The body may have been read to its end
 // already, and a terminal gives more after that.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -32,6 +36,33 @@
     // A line ended by CR LF gives the same answer as one ended by LF: "abc\r" becomes "abc".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// Whether `bytes` is UTF-8 throughout; a terminal set to another encoding sends "é" as
+// something else, in Latin-1 as a lone E9.
+bool WellFormedUtf8(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, the overlong C0 and C1, and F5 and up start no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the leads the next byte is held tighter: no overlong forms (E0, F0),
+        // no surrogates (ED), nothing past U+10FFFF (F4).
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == bytes.size())
+                return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
     return true;
 }
 
@@ -85,33 +116,52 @@
 }
 
 bool TerminalSignOn::AskUser(const std::string& system, std::string& user) {
-    err_ << "User ID for " << system << ": " << std::flush;
-    if (!ReadLine(in_, user))
-        return false;
+    for (;;) {
+        err_ << "User ID for " << system << ": " << std::flush;
+        if (!ReadLine(in_, user)) {
+            err_ << '\n'; // no Enter ended the prompt's line
+            return false;
+        }
+        if (user.find_first_not_of(" \t") == std::string::npos)
+            err_ << "tavo400-send: a user ID is needed\n";
+        else if (!WellFormedUtf8(user))
+            err_ << kNotUtf8;
+        else
+            break;
+    }
     if (Characters(user) > kMaxUserId) {
         err_ << "tavo400-send: a user ID has at most " << kMaxUserId << " characters\n";
+        // Left filled in, the refused answer would pass for a known user ID at the next ask.
+        user.clear();
         return false;
     }
     return true;
 }
 
 bool TerminalSignOn::AskSecret(const std::string& prompt, std::string& secret) {
-    err_ << prompt << ": " << std::flush;
-    bool read = false;
-    {
-        // The inner block ends EchoOff's lifetime right after the read, before the newline and any
-        // error are written.
-        platform::EchoOff quiet;
-        read = ReadLine(in_, secret);
+    for (;;) {
+        err_ << prompt << ": " << std::flush;
+        bool read = false;
+        {
+            // The inner block ends EchoOff's lifetime right after the read, before the newline and
+            // any error are written.
+            platform::EchoOff quiet;
+            read = ReadLine(in_, secret);
+        }
+        err_ << '\n'; // the Enter that was not echoed
+        if (!read)
+            return false;
+        if (WellFormedUtf8(secret))
+            break;
+        err_ << kNotUtf8;
     }
-    err_ << '\n'; // the Enter that was not echoed
     // The check comes after the read, so a too-long secret is refused even though it was typed in
     // full.
-    if (read && Characters(secret) > kMaxPassword) {
+    if (Characters(secret) > kMaxPassword) {
         err_ << "tavo400-send: a password has at most " << kMaxPassword << " characters\n";
         return false;
     }
-    return read;
+    return true;
 }
 
 } // namespace tavo::cli
